The resident memory half of the `ProcessUsage` test claims to show that touched memory appears in the readings, but its last check cannot fail. The value written to each page is always 0, which a fresh vector already holds, so the check passes even if nothing is written. The growth check also dereferences the earlier resident reading without first making sure that it has a value. The test should prove that every page of the block was really written, and it should fail cleanly when that earlier reading is missing. The existing growth limit should stay.

The memory half of this test allocates a 64 MiB `std::vector<char>`, writes one byte every 4096 bytes, takes a new reading and expects `resident_bytes` to have grown by at least 0.9 of the block size. It then compares `block[4096]` with `static_cast<char>(4096)`. That last line is evidently meant to confirm that the writes took place, and it does not do so.

The cause is the value being written. The loop index `i` only takes multiples of 4096, and the low eight bits of any such number are zero, so `static_cast<char>(i)` is 0 in every iteration. `std::vector<char> block(touched)` value-initialises its elements, so every byte is already 0 before the loop starts. At offset 4096 the present code replaces 0 with 0 and then checks that 0 equals 0. If the loop were deleted, every assertion in this part would still hold. The compiler is also free to drop stores that change nothing.

There is a second weakness in the same lines. `before.resident_bytes` and `grown.resident_bytes` are both asserted to have a value, but the subtraction uses `*after.resident_bytes`, which nobody checks. `ProcessUsage` declares the field as an optional that is empty where it cannot be read. A successful `before` reading does not guarantee a successful `after` reading, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` on `after` turns that case into an ordinary test failure.

For the written value I want a mark that depends on the page and is never 0. Dividing the offset by the stride, taking the result modulo 127 and adding 1 gives values from 1 to 127, which fit in `char` whether it is signed or unsigned. Offset 0 gets 1, offset 4096 gets 2, offset 126 * 4096 gets 127, and offset 127 * 4096 starts again at 1. With these marks the byte at offset 4096 goes from 0 to 2, so a skipped write shows up as a mismatch. A single constant such as 1 would also differ from 0, but marks that vary also reveal most writes that land on the wrong page.

Checking only offset 4096 would still leave the rest of the block unproven, so I count the pages that hold their mark. The block has 67108864 / 4096 = 16384 such offsets, and the count after the reading must equal that number. I also expect a count of 0 just after construction. That states the precondition the present code violates, namely that a fresh block must not already look as if it had been written.

The position of the writes matters as well, because they have to precede the `grown` reading. Writing through a `volatile char*` makes each store a side effect that the compiler must keep, and keep in order before the call. Counting the marks after the reading then keeps the block in use until the end. The vector's constructor already touches this memory, so I do not expect the measured growth to change, and the 0.9 factor stays as it is.

I considered requiring the resident size to fall again once the block is freed, but that depends on when the allocator returns memory to the system, so it would make the test fragile. I also considered replacing the vector with a raw mapping, which would tie growth to the explicit writes alone. That brings in platform calls for little gain, since what needs proof here is that the reading reflects memory that is in use.

The marking and the counting need the same stride and the same formula, so small helpers in the test's anonymous namespace keep the two from drifting apart. They use `std::size_t` in their signatures, so I include `<cstddef>` directly. The comment above the test should also say what the marks are for. Only test code is involved, and `read_process_usage` is called exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -49,6 +50,29 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("redraw: dirty: ", 0) == 0;
     }));
+}
+
+// One offset in every 4096 bytes: no page of memory is smaller, so none is left out.
+constexpr std::size_t page_stride = 4096;
+
+// The byte left at such an offset: 1 .. 127, never the 0 that a fresh vector holds.
+char page_mark(std::size_t offset) {
+    return static_cast<char>(offset / page_stride % 127 + 1);
+}
+
+// Writes through a volatile pointer, so that the compiler keeps every store and keeps it
+// ahead of the reading that follows.
+void mark_pages(std::vector<char>& block) {
+    volatile char* bytes = block.data();
+    for (std::size_t offset = 0; offset < block.size(); offset += page_stride)
+        bytes[offset] = page_mark(offset);
+}
+
+std::size_t marked_pages(const std::vector<char>& block) {
+    std::size_t marked = 0;
+    for (std::size_t offset = 0; offset < block.size(); offset += page_stride)
+        if (block[offset] == page_mark(offset)) ++marked;
+    return marked;
 }
 
 TEST(RedrawTracker, StartDrawsTenTicksAndEachRequestThree) {
@@ -155,7 +179,8 @@
 }
 
 // The process's own accounting: CPU time burnt by this thread (counted by the kernel, not
-// timed against the wall) and memory touched show in the readings.
+// timed against the wall) and memory touched show in the readings. The pages touched take
+// marks that a fresh block does not hold, so a write left out is noticed.
 TEST(ProcessUsage, CountsCpuTimeAndResidentMemory) {
     const auto cpu_now = [] {
         timespec t{};
@@ -173,13 +198,15 @@
     EXPECT_LT(after.cpu_seconds - before.cpu_seconds, burnt + 5.0);  // other threads may run too
 
     ASSERT_TRUE(before.resident_bytes.has_value());
+    ASSERT_TRUE(after.resident_bytes.has_value());  // the growth is measured from here
     constexpr std::size_t touched = std::size_t{64} << 20;
     std::vector<char> block(touched);
-    for (std::size_t i = 0; i < touched; i += 4096) block[i] = static_cast<char>(i);
+    EXPECT_EQ(marked_pages(block), 0u);
+    mark_pages(block);
     const ProcessUsage grown = read_process_usage();
     ASSERT_TRUE(grown.resident_bytes.has_value());
     EXPECT_GE(*grown.resident_bytes - *after.resident_bytes, 0.9 * static_cast<double>(touched));
-    EXPECT_EQ(block[4096], static_cast<char>(4096));
+    EXPECT_EQ(marked_pages(block), touched / page_stride);
 }
 
 TEST(ServerEnvironment, McpPortTakesOnlyNumbersInRange) {
